The window promises its features two notifications: CommandsUpdated after an update of the window's commands, and FirstIdle once the window is first idle. The window services tests check neither, so a window that stopped sending them would still pass. Cover both: a feature should hear of a requested update, a newly selected book and a new collection, see the right current item each time, and get FirstIdle a single time.

TMarkFeature stands in for a real feature library, but all it keeps about the window is the Services pointer. ICommandFeature also declares CommandsUpdated and FirstIdle, both virtual with empty default bodies. Because the mark feature does not override them, a window that never calls them looks the same to these tests as one that does. A feature that refreshes its own state in CommandsUpdated, or does its start-up checks in FirstIdle, would then break without a failure here.

I let the existing feature record what it hears instead of writing a second feature class. The maker and g_feature already give the tests access to it, and recording registers no command, so the menu and toolbar layouts stay as they are. A count of updates alone is weak, because any stray update raises it. The feature therefore also stores Services->CurrentItem() at each update, which shows that the notification arrives when the window already answers with the new item. That stored pointer may outlive its object once the collection is replaced, so it is only ever compared and never dereferenced.

Timing needs care. FirstIdle depends on the event loop, and I do not want to rely on Start having waited for it. The test therefore waits for IdleTasksDone() and then for FirstIdleRuns to be 1. For the selection I also use the waiting comparison, since the interface promises an update after a new selection but does not say that it comes within the same call. UpdateCommands() is a direct request, so its effect is checked at once. The same goes for acNew, where I expect the actions to be updated by the time trigger() returns.

Two inputs show the difference. When row 1 and then row 2 are selected, the present feature keeps no trace of either. With the recording, ItemAtUpdate has to become the book of row 1 and afterwards the book of row 2, so a window that notifies only for the first selection fails on the second pass. When acNew is triggered, Updates must rise above its earlier value and ItemAtUpdate must be null. If the window stopped calling FirstIdle, FirstIdleRuns would stay 0 and the waiting comparison would fail, whereas today the empty default body hides the omission.

I compare the update count with "greater than" and not with an exact number. One user action may reasonably refresh the commands several times, and the interface sets no limit on that. FirstIdle is different because its contract says once, so the test compares FirstIdleRuns with 1 at the start and again after the selections and the new collection. The window itself needs no change, since the test only pins down what ICommandFeature already promises.

@@ -36,6 +36,18 @@
     // Pointer to the window's services, stored by RegisterCommands. The command's Run and Enabled
     // lambdas both dereference it, so they work only after registration has run.
     IMainWindowServices* Services = nullptr;
+    // What the window told the feature: how often its commands were updated, the current item at
+    // the last of these updates (only to compare, it may be gone by now), and the first-idle calls.
+    int Updates = 0;
+    TDataItem* ItemAtUpdate = nullptr;
+    int FirstIdleRuns = 0;
+
+    void CommandsUpdated() override
+    {
+        ++Updates;
+        ItemAtUpdate = Services->CurrentItem();
+    }
+    void FirstIdle() override { ++FirstIdleRuns; }
 
     // Records the services, then adds the feature's own top-level menu with Order 600. The first
     // test shows this order puts it between miLists and miLoans. It then adds one command placed
@@ -193,6 +205,33 @@
         QVERIFY(!mark->isEnabled());
     }
 
+    void aFeatureHearsOfCommandUpdatesAndTheFirstIdle()
+    {
+        Start();
+        QTRY_VERIFY(m_bench.Window()->IdleTasksDone());
+        QTRY_COMPARE(g_feature->FirstIdleRuns, 1);
+
+        // An update asked for through the services.
+        int before = g_feature->Updates;
+        g_feature->Services->UpdateCommands();
+        QVERIFY(g_feature->Updates > before);
+
+        // A new selection: the feature already finds the new book as the current item.
+        for (const int row : {1, 2}) {
+            List()->SelectRow(row, -1);
+            TDataItem* selected = m_bench.Window()->CurrentItem();
+            QVERIFY(selected);
+            QTRY_COMPARE(g_feature->ItemAtUpdate, selected);
+        }
+
+        // Another collection, an empty one; the first idle does not come again.
+        before = g_feature->Updates;
+        Action("acNew")->trigger();
+        QVERIFY(g_feature->Updates > before);
+        QVERIFY(!g_feature->ItemAtUpdate);
+        QCOMPARE(g_feature->FirstIdleRuns, 1);
+    }
+
     // A nextIndex of -1 means "expect the value from before the dialog".
     void preferencesDialogIsDrivenByObjectName_data()
     {
